The settings of a page's applet records (server, sender, statistic, is_full_screen, is_anonymous_access, width and height) are spelled out separately for reading and for writing, each time with its name, its place as attribute or PARAM, and its record member. Nothing holds the two lists together, so a name mistyped or a setting forgotten on one side still compiles and quietly breaks the round trip. State each of these settings in one place that reading and writing both follow. Values read, values written, spellings kept in the page, and reported problems with their order must stay as they are.

ReadApplets fills a TNodeApplet with one statement per setting. Each statement decides between GetAttribute and GetParam, gives the item's page name as a literal, and names the member that receives the value. The three switches also repeat the comparison with kTrue. WriteApplets then goes through the same seven settings again, choosing between Attribute, Param and Switch on the writer, with the same literals and the same members, once for the record and once for the current reading.

So one fact, for example that FullScreen is the PARAM is_full_screen, is stated in two functions, and the compiler cannot compare the two statements. If the write side said "is_fullscreen", reading would still work, and a changed switch would go to a PARAM that the element probably does not have. The parser answers kNotCarried in that case, so the user would be told that the page lacks an item which it does have. If a new setting were read but not written, there would not even be a problem to look at.

The knowledge both functions need is small: a place, a name and a member of TNodeApplet. I want that as data, in a constexpr array named kAppletItems, with one AppletItem per setting. ReadApplets and WriteApplets then each become a loop over the array. A setting that is in the array is both read and written, and its name is written down a single time.

The members come in two types, std::string and bool, so an AppletItem has two pointers to members, text and flag, of which exactly one is set. A std::variant of the two pointer types would enforce that rule, but every use would have to unpack it before applying the member pointer. With seven constant rows next to each other, a nullptr in the wrong column is easy to spot, so I prefer the plain struct with a comment that states the rule.

I also consider keeping the named calls and only sharing string constants for the item names. That would prevent a misspelling, but not a forgotten setting, nor a PARAM treated as an attribute on one side. Another way is a template that visits the members with a callable for each direction. It would give the same guarantee, but it needs overloads for text and bool in both callers, and it reads worse than a table.

Reading moves into a helper, ReadItem, which fetches the value from the place the item names, converts it with ToWindows1251 and stores it. A text member takes the string, and a switch member takes the result of comparing it with kTrue. This is the rule the present lines apply: only the exact text "true" gives true, and any other spelling or a missing PARAM gives false. ElementId is no item of the page, so ReadApplets keeps setting it directly.

For writing, the three methods of AppletWriter differ less than they seem to. All of them return when the value equals the current one, and otherwise convert the value with ToPageText, call a setter and report its result. Switch compares booleans and only afterwards makes a text. Because a boolean has exactly two texts, "true" and "false", comparing those texts gives the same answer as comparing the booleans. A single Write method, told the place, can therefore serve texts and switches alike.

That equivalence only holds if the current side is also the text of the boolean that was read, not the raw text of the page. Take a page where the PARAM statistic reads "TRUE". ReadApplets gives Statistic false. Today, with a record that is still false, Switch sees false and false and returns, so "TRUE" stays. With ItemText both sides are "false", Write returns at the same point, and "TRUE" stays. If the record says true, both versions send "true" to SetParam.

A text setting is simpler to follow. Suppose the element has width 640 and the record holds Width "800". Today Attribute compares "800" with "640", calls SetAttribute with the UTF-16 form of "800" and passes the result to Report under the name "width". With the table, the width row has the place kAttribute and the member Width, so Write makes the same comparison and the same call. If the record holds "640", neither version calls the parser.

The order of the rows matters, because problems are gathered as the setters answer. The current sequence is name, server, sender, statistic, is_full_screen, is_anonymous_access, width, height. The table has to keep the last seven in that order, although reading currently starts with width and height. Reading does not depend on the order, since each value goes to its own member and the getters are const. I state in the comment on the table that its order is the order of writing and of the reported problems.

The attribute name does not go into the table. Its value becomes the caption, which belongs to PageApplet and not to TNodeApplet, and an unnamed applet gets a made-up caption with a running number. A row for it would need a third kind of member and a special case in ReadItem. So it stays an explicit first call of Write in WriteApplets, ahead of the loop, which also keeps a refused name as the first problem of its applet.

ItemText returns a std::string_view, either of the record's own string or of kTrue or kFalse. The records outlive the call to Write, so the views stay valid, and comparing an unchanged value copies nothing. Report takes a const std::string&, so Write makes a string for it, but only once the value is known to differ. For a text setting that is one extra copy per changed value, which is small beside the conversion to UTF-16 that already happens there.

Callers should notice nothing. The configurator reads a page's applets with ReadApplets and keeps what WriteApplets returns as the refused values of a file, and the page audit loops over the result of ReadApplets. The signatures and the returned records stay the same. A new setting will still need its member in TNodeApplet, but after that one row is enough for it to travel in both directions.

The tests that already read and write pages should pass unchanged. The points worth pinning down are those where a table could go wrong: a page whose four text settings all have distinct values, and for each switch a page where it alone of the three is "true", so that two swapped members show up; a record with several refused values, to fix the order of the problems; and a switch spelled "TRUE", which must survive a write with false and become "true" after a write with true. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * into Windows-1251 records. WriteApplets calls ReadApplets again on the same parser, finds each
  * given applet's element by ElementId, and lets AppletWriter set only the fields that differ from
  * that current reading, gathering each refusal as a problem. ReadPageApplets and WritePageApplets
- * wrap these with a file load, and for writing a save.
+ * wrap these with a file load, and for writing a save. Both directions walk kAppletItems, the one
+ * list of the items that a TNodeApplet takes from the page.
  */
 #include "site/pages.h"
 
@@ -21,6 +22,31 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
+// Whether an item stands in its element as an attribute or as a PARAM.
+enum class ItemPlace { kAttribute, kParam };
+
+// One item of an applet record: its place and name in the page, and its member of TNodeApplet.
+// Exactly one of `text` and `flag` is set; an item with a `flag` is a switch.
+struct AppletItem {
+  ItemPlace place;
+  std::string_view name;
+  std::string TNodeApplet::*text;
+  bool TNodeApplet::*flag;
+};
+
+// The items ReadApplets reads and WriteApplets writes, in the order in which they are written and
+// their problems reported. The attribute "name" is not among them: it gives the caption, which is
+// a member of PageApplet.
+constexpr AppletItem kAppletItems[] = {
+    {ItemPlace::kParam, "server", &TNodeApplet::Server, nullptr},
+    {ItemPlace::kParam, "sender", &TNodeApplet::Sender, nullptr},
+    {ItemPlace::kParam, "statistic", nullptr, &TNodeApplet::Statistic},
+    {ItemPlace::kParam, "is_full_screen", nullptr, &TNodeApplet::FullScreen},
+    {ItemPlace::kParam, "is_anonymous_access", nullptr, &TNodeApplet::AnonymousAccess},
+    {ItemPlace::kAttribute, "width", &TNodeApplet::Width, nullptr},
+    {ItemPlace::kAttribute, "height", &TNodeApplet::Height, nullptr},
+};
+
 // A missing attribute or PARAM (nullopt) becomes an empty text, so absent and empty items read
 // alike.
 std::string ToWindows1251(std::optional<std::u16string_view> value) {
@@ -29,7 +55,25 @@
 
 std::u16string ToPageText(std::string_view value) { return platform::Windows1251ToUtf16(value); }
 
-std::string_view SwitchText(bool on) { return on ? kTrue : kFalse; }
+// Reads `item` of element `id` into its member of `record`. A switch is true only for the exact
+// text "true"; any other spelling or a missing PARAM gives false.
+void ReadItem(const CHTMLParser& parser, int id, const AppletItem& item, TNodeApplet* record) {
+  std::string value = ToWindows1251(item.place == ItemPlace::kAttribute
+                                        ? parser.GetAttribute(id, item.name)
+                                        : parser.GetParam(id, item.name));
+  if (item.text != nullptr) {
+    record->*item.text = std::move(value);
+  } else {
+    record->*item.flag = value == kTrue;
+  }
+}
+
+// The text that `record` has for `item`, "true" or "false" for a switch. The view stays valid as
+// long as the record's member does.
+std::string_view ItemText(const AppletItem& item, const TNodeApplet& record) {
+  if (item.text != nullptr) return record.*item.text;
+  return record.*item.flag ? kTrue : kFalse;
+}
 
 // Writes the fields of one applet record that differ from what the page holds now.
 class AppletWriter {
@@ -39,23 +83,18 @@
       : applet_(applet), parser_(parser), problems_(problems) {}
 
   // An unchanged value is never sent to the parser, so the page keeps its own spelling of it; any
-  // other value goes in as UTF-16 and the parser's answer is reported.
-  void Attribute(std::string_view name, const std::string& value, const std::string& now) {
+  // other value goes in as UTF-16 and the parser's answer is reported. For a switch both texts
+  // come from booleans: a PARAM reading "TRUE" counts as "false", so a record that is still false
+  // leaves "TRUE" in the page.
+  void Write(ItemPlace place, std::string_view name, std::string_view value,
+             std::string_view now) {
     if (value == now) return;
-    Report(name, value, parser_->SetAttribute(applet_.applet.ElementId, name, ToPageText(value)));
-  }
-
-  void Param(std::string_view name, const std::string& value, const std::string& now) {
-    if (value == now) return;
-    Report(name, value, parser_->SetParam(applet_.applet.ElementId, name, ToPageText(value)));
-  }
-
-  // Compares the switches as booleans: a PARAM reading "TRUE" counts as false, so a record that is
-  // still false leaves "TRUE" in the page.
-  void Switch(std::string_view name, bool value, bool now) {
-    if (value == now) return;
-    const std::string text(SwitchText(value));
-    Report(name, text, parser_->SetParam(applet_.applet.ElementId, name, ToPageText(text)));
+    const int id = applet_.applet.ElementId;
+    const std::u16string text = ToPageText(value);
+    const HtmlSetResult result = place == ItemPlace::kAttribute
+                                     ? parser_->SetAttribute(id, name, text)
+                                     : parser_->SetParam(id, name, text);
+    Report(name, std::string(value), result);
   }
 
  private:
@@ -103,17 +142,8 @@
       applet.unnamed = true;
       applet.caption = std::string(kUnnamedAppletCaption) + std::to_string(unnamedCount++);
     }
-    TNodeApplet& record = applet.applet;
-    record.ElementId = id;
-    record.Width = ToWindows1251(parser.GetAttribute(id, "width"));
-    record.Height = ToWindows1251(parser.GetAttribute(id, "height"));
-    record.Server = ToWindows1251(parser.GetParam(id, "server"));
-    record.Sender = ToWindows1251(parser.GetParam(id, "sender"));
-    // A switch is true only for the exact text "true"; any other spelling or a missing PARAM gives
-    // false.
-    record.Statistic = ToWindows1251(parser.GetParam(id, "statistic")) == kTrue;
-    record.FullScreen = ToWindows1251(parser.GetParam(id, "is_full_screen")) == kTrue;
-    record.AnonymousAccess = ToWindows1251(parser.GetParam(id, "is_anonymous_access")) == kTrue;
+    applet.applet.ElementId = id;
+    for (const AppletItem& item : kAppletItems) ReadItem(parser, id, item, &applet.applet);
     applets.push_back(std::move(applet));
   }
   return applets;
@@ -142,14 +172,10 @@
     // reported.
     if (now == inPage.end()) continue;
     AppletWriter writer(applet, parser, &problems);
-    writer.Attribute("name", applet.caption, now->caption);
-    writer.Param("server", record.Server, now->applet.Server);
-    writer.Param("sender", record.Sender, now->applet.Sender);
-    writer.Switch("statistic", record.Statistic, now->applet.Statistic);
-    writer.Switch("is_full_screen", record.FullScreen, now->applet.FullScreen);
-    writer.Switch("is_anonymous_access", record.AnonymousAccess, now->applet.AnonymousAccess);
-    writer.Attribute("width", record.Width, now->applet.Width);
-    writer.Attribute("height", record.Height, now->applet.Height);
+    writer.Write(ItemPlace::kAttribute, "name", applet.caption, now->caption);
+    for (const AppletItem& item : kAppletItems) {
+      writer.Write(item.place, item.name, ItemText(item, record), ItemText(item, now->applet));
+    }
   }
   return problems;
 }
